The CSV export writes the dealer text with its line breaks turned into dots, but client names, serials, selcalls and channel labels go out with any CR or LF they hold. Such a byte splits a line in two, so the lines after it no longer stand where a reader of the file expects them. These four texts should follow the same rule as the dealer text: every CR and every LF inside them comes out as one '.', and each line stays whole. Exports of texts without line breaks must stay byte for byte as they are today.

The export is plain 8-bit text with CR LF line ends, and its fields are never quoted or escaped. A line break inside a text therefore cannot be marked as data: whoever reads the file takes it as the end of a line. The dealer text is already protected from this, because its loop in `produceCsv` writes '.' for each CR or LF. The texts of the clients have no such protection.

In `appendClient`, the name, the serial and the selcall are each read into the buffer `text` and added with `out += text`, whatever bytes they hold. In `appendChannel`, `getLabel` writes the label straight into the line, and `at` simply advances by the returned length. Nothing on either path looks at the characters. The cause is that the rule lives inside the dealer text's own loop, where no other text can use it.

The client block depends on its line positions. An empty line starts it, the name fills the next line, and the client heading, the client values and the channel heading follow in order. A break in the name puts half of the name where the client heading belongs. A break in the serial or the selcall cuts the line of client values in two, and a break in a label leaves a stray line among the channels. The import will probably report such lines as unreadable, so a database could be exported without any complaint and then not be imported again.

Take a client named "North\nDepot". The present code writes "North", a bare LF, then "Depot" and CR LF, so the client heading arrives one line late for any reader that ends lines at LF. With the new lines the name comes out as "North.Depot" followed by CR LF, and the heading is on the next line again.

Take a channel whose label is "Base\r\nEast", which is 10 bytes long. Today `at` moves on by 10 and the line ends in "Base\r\nEast\r\n", which is two lines. In the new code the same 10 bytes become "Base..East" before the line receives its own CR LF. Two dots for a CR LF pair may look odd, but the dealer text already gives exactly that, and one rule for the whole file is easier to explain than two.

I choose replacement over quoting because the format rules quoting out. Quotes would change the stored format, and a reader that does not expect them would take them as part of the text. Dropping the breaks is the other simple choice, but it would join words that were separate and would differ from what the dealer text does. Refusing the export is too harsh for one odd byte in one label, especially since the user may not be able to see that byte in a dialog.

The replacement itself becomes a small function over a range of characters, because the two paths store their text differently. The channel line is assembled in a local array, so the label has to be corrected where `getLabel` put it. The other texts end up in a `std::string`. For those I add the text first and then run the replacement from the old end of `out` onwards. Starting at that point matters, since the string already holds the export's own CR LF pairs and these must survive.

Each dot replaces exactly one byte, so no length changes. The label takes up the same room in the line array as before, and the estimate of about 17 KB per client block beside the `appendClient` call still holds. The label is processed only when its length is above zero, so an empty or refused label still leaves the field empty, as the present conditional does.

The name, serial and selcall getters take the same parameters, so one helper can read any of them through a member function pointer. It also gives each text its own zeroed buffer. At present the three share one buffer, which is reset between the name and the serial but not between the serial and the selcall. If `getSelcall` ever wrote nothing, the serial would appear a second time in the selcall column. I expect that it always writes something, so this is probably no visible change, but a fresh buffer makes the manual reset unnecessary and treats all three alike.

The dealer text moves to the shared helper with the same result: the same two characters are replaced by the same dot. Leaving its loop alone would keep two copies of one rule, and a change to one copy could miss the other. The comment at the top of the file should also state the rule, since saying only that fields are never quoted or escaped leaves open what happens to a line break.

I leave commas alone. In a name or a label they do no harm to the structure, because the name has its line to itself and the label is the last field of its line. A comma in a serial is a different question, since its answer depends on how the import splits the line of client values, and it would have to be checked there first. Mixing it in here would also alter exports that contain no line break at all.

A test should give one client a lone LF in its name, a lone CR in its serial and a CR LF pair in a label, and compare the whole of `csvText` with the expected text. The selcall deserves a case of its own, with the byte put into the record's raw storage if the setter refuses it. A second test should import that export and export it again, expecting the same text; the program already compares exports in this way for ordinary clients. The dealer text needs a case with both characters too, so that its move to the helper is pinned down. Texts without breaks are the last case, and they must come out unchanged.

@@ -1,7 +1,11 @@
-// The CSV export: 8-bit text, CR LF line ends, fields never quoted or escaped.
+// The CSV export: 8-bit text, CR LF line ends, fields never quoted or escaped. The only line
+// breaks in it are the export's own: a CR or LF inside a text of the database (the dealer text, a
+// name, a serial, a selcall or a label) is written as '.'.
 #include "database/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "database/client_database.h"
 #include "database/replace_file.h"
@@ -11,6 +15,37 @@
 
 namespace tarn {
 namespace {
+
+// CR and LF each count alone, because a reader may end a line at either of them.
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Writes '.' over each line break from `first` up to `last`. One byte replaces one byte, so the
+// text keeps its length, and a CR LF pair gives "..".
+void replaceLineBreaks(char* first, char* last) {
+    std::replace_if(first, last, isLineBreak, '.');
+}
+
+// Adds a text of the database, which may hold line breaks when it comes from a file of other
+// origin. Only the added part is searched: the line ends already in `out` are the export's own.
+void appendText(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    replaceLineBreaks(out.data() + start, out.data() + out.size());
+}
+
+// The common signature of getName, getSerial and getSelcall.
+using TextGetter = int (ClientRecord::*)(char* buffer, int capacity) const;
+
+// Adds one text of the client, read with `get`.
+void appendClientText(std::string& out, const ClientRecord& client, TextGetter get) {
+    // The buffer has one byte more than kLabelSize, which is room for any of the three texts. It
+    // starts out empty for each text, so a getter that writes nothing gives an empty field.
+    char text[kLabelSize + 1] = {};
+    (client.*get)(text, sizeof text);
+    appendText(out, text);
+}
 
 // A set flag writes "1," and a clear one writes ",", so every flag column ends with its own comma.
 void appendFlag(std::string& out, int set) {
@@ -38,7 +73,11 @@
     // The label goes straight after the last flag's comma, and getLabel is given only the room
     // left in the line. A length of zero or less adds nothing, which leaves the label field empty.
     const int length = client.getLabel(n, at, static_cast<int>(line + sizeof line - at));
-    at += length > 0 ? length : 0;
+    // The label's line breaks are replaced where it stands, before the line gets its own CR LF.
+    if (length > 0) {
+        replaceLineBreaks(at, at + length);
+        at += length;
+    }
     *at++ = '\r';
     *at++ = '\n';
     out.append(line, static_cast<std::size_t>(at - line));
@@ -52,24 +91,17 @@
 }
 
 void appendClient(std::string& out, const ClientRecord& client) {
-    // The buffer has one byte more than kLabelSize. It is shared by the name, the serial and the
-    // selcall.
-    char text[kLabelSize + 1] = {};
     // The empty line before each block is what the import takes as the start of a new client.
     out += "\r\n";
-    client.getName(text, sizeof text);
-    out += text;
+    // The name has a line to itself. A line break left in it would move the heading down.
+    appendClientText(out, client, &ClientRecord::getName);
     out += "\r\n";
     out += kCsvClientHeading;
     out += "\r\n";
-    // The buffer is reset after the name, so a serial that writes nothing does not repeat the
-    // name's bytes.
-    text[0] = '\0';
-    client.getSerial(text, sizeof text);
-    out += text;
+    // A line break left in the serial or the selcall would cut this line in two.
+    appendClientText(out, client, &ClientRecord::getSerial);
     out += ',';
-    client.getSelcall(text, sizeof text);
-    out += text;
+    appendClientText(out, client, &ClientRecord::getSelcall);
     out += ',';
     // The six option flags come in the heading's column order, and the power word follows as the
     // ninth field.
@@ -93,7 +125,8 @@
 void produceCsv(const ClientDatabase& database, std::size_t piece, Sink&& sink) {
     std::string out;
     out.reserve(piece + 256 * 1024);
-    for (char c : database.dealerString()) out += (c == '\r' || c == '\n') ? '.' : c;
+    // The dealer text is the file's first line and has to stay one line.
+    appendText(out, database.dealerString());
     out += "\r\n";
     for (int i = 0; i < database.clientCount(); ++i) {
         appendClient(out, *database.client(i));  // at most about 17 KB
